A cap file that writes Piercing the way later clients do, as "1H Piercing", loads without complaint, yet its caps are never found under either spelling. The same class can even have the skill given twice unnoticed. Such rows should work like Piercing rows. Giving a class the skill twice, in either or both spellings, should be refused, with an error that makes clear which earlier row clashes when the spellings differ.

Find knows that "1H Piercing" and "Piercing" are the same skill, but it applies that knowledge only to the name it is asked for. It turns a requested "1H Piercing" into "Piercing" and then compares the result with row.skill exactly as the file wrote it. A row stored as "1H Piercing" therefore matches neither request: "1H Piercing" is rewritten before the loop, and "Piercing" differs from the stored text. The report asks for caps by class, skill and level, and a skill the file does not name is documented as having no cap, so the player probably just sees an empty cap with no hint that the file holds one. A file written for today's ruleset is the likeliest to use the later spelling.

The duplicate check in Parse relies on the same lookup, so it has the same blind spot. Take a file with a row for Rogue and "1H Piercing", followed by a second row for Rogue and "1H Piercing". For the second row, Find searches for "Piercing", returns nullptr, and the row is stored. With the name mapped on both sides, the first row matches and Parse throws "Rogue and 1H Piercing are given twice". Likewise, for a file with a single such row, Find("Rogue", "Piercing") returns nullptr today and will return that row.

I could instead rewrite the name while parsing, so that rows_ only ever holds "Piercing". That would leave Find alone, but rows() would then report a name the file does not contain, and error messages would quote a spelling the author never typed. I prefer to keep row.skill as written and put the mapping in one small helper, ClassicSkillName, which Find applies to the requested name and to each row's name. Every other name passes through the helper unchanged, so those comparisons give the same answers as before.

Matching across spellings creates one awkward message. If an earlier row says "Piercing" and a later one says "1H Piercing", "Rogue and 1H Piercing are given twice" sends the author looking for a second "1H Piercing" that does not exist. When the two spellings differ, I therefore append the earlier row's line and its spelling, for example ": line 2 calls the skill Piercing". SkillCapRow already carries its line for messages. When the spellings agree, the text stays exactly as it is. One consequence is deliberate: a file that gives both spellings for one class, "1H Piercing" first, loads today with the "1H Piercing" row ignored by Find, and it will now be refused, because nothing says which row should win.

A test should parse a file whose only row for a class is "1H Piercing" and expect the same cap for both spellings, and check that rows() still holds the name as written. It should also expect an Error for "1H Piercing" given twice and for the mixed pair in both orders, with the earlier line named in the mixed case. The two spellings under different classes must still load, since className is compared as before.

@@ -146,6 +146,12 @@
 constexpr std::array<std::string_view, 12> kTradeSkills = {
     "Alchemy", "Baking",        "Blacksmithing", "Brewing",  "Fishing",   "Fletching",
     "Jewelry Making", "Make Poison", "Pottery", "Research", "Tailoring", "Tinkering"};
+
+// Later clients call Piercing "1H Piercing". Both spellings name one skill, whether a cap file or a
+// character's skill table uses them. Any other name comes back unchanged.
+std::string_view ClassicSkillName(std::string_view skill) {
+    return skill == "1H Piercing" ? std::string_view("Piercing") : skill;
+}
 
 } // namespace
 
@@ -208,8 +214,14 @@
         row.skill = fields[1];
         // Find scans rows_ linearly, so a file of n rows costs on the order of n squared
         // comparisons to load.
-        if (caps.Find(row.className, row.skill))
-            throw Error(file, lineNumber, row.className + " and " + row.skill + " are given twice");
+        if (const SkillCapRow* earlier = caps.Find(row.className, row.skill)) {
+            std::string message = row.className + " and " + row.skill + " are given twice";
+            // The two rows may spell one skill differently. Then the message points at the earlier
+            // row, which a search for this row's spelling would miss.
+            if (earlier->skill != row.skill)
+                message += ": line " + std::to_string(earlier->line) + " calls the skill " + earlier->skill;
+            throw Error(file, lineNumber, message);
+        }
         caps.rows_.push_back(std::move(row));
     }
     return caps;
@@ -218,11 +230,11 @@
 SkillCaps SkillCaps::Load(const std::filesystem::path& file) { return Parse(ReadWholeFile(file), file); }
 
 const SkillCapRow* SkillCaps::Find(std::string_view className, std::string_view skill) const {
-    // Later clients call Piercing "1H Piercing".
-    if (skill == "1H Piercing")
-        skill = "Piercing";
+    // A row keeps the spelling its file gives, so the row's name is mapped as well as the one asked
+    // for.
+    const std::string_view wanted = ClassicSkillName(skill);
     for (const SkillCapRow& row : rows_)
-        if (row.className == className && row.skill == skill)
+        if (row.className == className && ClassicSkillName(row.skill) == wanted)
             return &row;
     return nullptr;
 }
